The PortalShortcut tests say little about what happens once a binding ends or is refused. With the portal, they do not check that ungrab() closes the session and that the same keys can be bound again afterwards, or that a press from a replaced session is ignored. With the fallback, they do not check that a conflict reaches the caller and that free keys still work after it. A forwarded press is only counted, so a wrong timestamp would pass. Please cover these cases, because users meet them whenever they change or switch off the shortcut.

The portal test goes as far as replacing one preset with another. It waits until `portal.calls.mid(2)` equals the expected list, checks that `portal.session` differs from `first`, and ends there. That proves the right calls went out, but not that the object now listens to the new session and has stopped listening to the old one. The fallback test ends with `ungrab()` and a status of `none`, and its press check only asks whether `activated.size()` is 1.

These gaps matter because of what users do with the shortcut. They pick another preset, switch the shortcut off and on, or choose keys that another program already holds. `PortalShortcut` keeps a session handle and the keys last asked for, so a mistake in clearing or replacing either would show up exactly in these steps. A first successful binding says nothing about them.

The stale session is the most interesting case. The earlier part of the portal test sends an activation for a foreign path and then one for the real session, and it relies on the signals arriving in order. I use the same technique after the replacement: one activation for `first` with the token `launcher_TIME1111`, then one for `portal.session` with `launcher_TIME8765`. The different times matter, because `activated.wait()` returns at the first signal. If the stale press were accepted, the spy could hold just one entry at that moment, and a plain count would look correct.

With concrete values, the present lines send nothing after the replacement, so an object that still accepted `first` would pass. Under the new lines, correct behaviour gives a list holding only 8765. An object that accepted the stale press would give 1111, either alone or followed by 8765, and both results fail the comparison. I clear the spy beforehand so that the earlier 4321 press does not take part.

Before sending these activations I wait for `Status::grabbed`. The call list probably fills while the fake portal handles BindShortcuts, which can be slightly before the reply reaches the shortcut. The status may also simply have stayed `grabbed` during the replacement, in which case the wait returns at once and does no harm. The session handle has to be known by then anyway, since binding takes place inside that session.

Several checks now need both the number of presses and their timestamps, and spelling out `constFirst().constFirst().toUInt()` each time is awkward. It also reads the first element of a list that could be empty when a check is written in the wrong order. A small static helper, `pressTimes()`, turns the spy into a `QList<uint>`, and one comparison then covers count and value together. The existing 4321 check moves to it without losing strength, because equality with a one-element list requires exactly one press with exactly that time.

The fallback press gains from this as well. At present `grab.press(77)` is followed only by the count, so an object that forwarded the press with a time of 0 would pass. With the helper the result has to be a list holding 77, and a 0 fails. `GlobalShortcut` documents the argument as the key press's server time, which the focus request needs, so the value is worth pinning.

For the release I prefer a test of its own to a longer `bindsThroughThePortal`. That test runs once per interface version, and closing a session should not depend on the version, so a single run with version 2 is enough. The new test binds, remembers the session, calls `ungrab()`, expects `none` immediately, and then waits for exactly one further call, `Close ` plus that session. The status needs no wait because it is the object's own state, while the call has to travel over the bus.

The second half of that test asks for the same keys again on purpose. If `ungrab()` forgot to clear the keys last asked for, and `grab()` treated equal keys as nothing to do, a different preset would hide the mistake. Beforehand I set `portal.assigned` to `Meta+J`, so the description after the second binding can only come from the new answer. `FakePortal` uses that member as the trigger description it replies with, so the expectation follows directly from the fake.

In the same test I check the number of calls, the `CreateSession` entry at index 3, and the beginning of the last call up to the trigger. For `Super+Alt+R` the trigger is `ALT+LOGO+r`, in the freedesktop form that `trigger()` produces. The descriptive text that follows it has nothing to do with releasing a session, so I leave it out of this check. The fallback's log must stay empty throughout, because the portal serves the whole time.

For the refused grab I rely on `FakeShortcut::taken`, which makes `grab()` report `Status::conflict` for the listed keys. With `Ctrl+Alt+R` taken and no portal on the bus, the shortcut has to show `conflict` with the `x11` backend. Asking for `Ctrl+Alt+S` next has to give `grabbed`, and the log then holds the two grab lines and nothing else. No `ungrab` line can appear between them, since the fake logs one only when it was actually grabbed. A press at time 88 finally shows that the forwarding still works after the refusal.

I leave two questions out on purpose. One is what `triggerDescription()` returns between `ungrab()` and the next grab, and the other is how the object behaves without any fallback, because the declared contract does not settle either precisely enough to pin down. The comment at the top of the file describes the order under test, so it has to mention the release and the conflict too, and the comment above the portal test should say that presses count only for the current session.

@@ -3,7 +3,8 @@
  * portal and falls back to an X11-style grab. FakePortal runs on a private bus, logs every call in
  * calls and can send activations or reassign the trigger; FakeShortcut stands in for the grab and
  * logs to log. The order under test is: grab creates a session, binds it, and reports grabbed once
- * the replies arrive. A later grab closes the old session before it creates a new one.
+ * the replies arrive. A later grab closes the old session before it creates a new one; ungrab
+ * closes it and creates none. Keys refused to the fallback's grab are reported as a conflict.
  */
 #include "FakePortal.h"
 #include "FakeShortcut.h"
@@ -13,6 +14,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The X time of every press that `presses`, a spy on activated(), has seen, in order: comparing
+// the list checks the number of presses and their times at once.
+static QList<uint> pressTimes(const QSignalSpy& presses) {
+    QList<uint> times;
+    for (const QList<QVariant>& press : presses)
+        times << press.constFirst().toUInt();
+    return times;
+}
 
 class tst_PortalShortcut : public QObject {
     Q_OBJECT
@@ -27,6 +37,7 @@
     }
 
     // A session per preset, the desktop's trigger shown, the token's X time; v2 configures.
+    // Only presses of the current session count, not those of one that was replaced.
     void bindsThroughThePortal_data() {
         // The interface version FakePortal announces; configuring needs 2 or higher.
         QTest::addColumn<uint>("version");
@@ -63,9 +74,8 @@
         portal.activate(portal.session, QStringLiteral("toggle"),
                         QStringLiteral("launcher_TIME4321"));
         QVERIFY(activated.wait(5000));
-        QCOMPARE(activated.size(), 1);
         // The timestamp comes from the digits after "_TIME" in the activation token, giving 4321.
-        QCOMPARE(activated.constFirst().constFirst().toUInt(), 4321u);
+        QCOMPARE(pressTimes(activated), QList<uint>{4321u});
         // The user picks another trigger in the desktop's settings.
         QSignalSpy described(&shortcut, &PortalShortcut::descriptionChanged);
         portal.reassign(QStringLiteral("Ctrl+F9"));
@@ -87,6 +97,45 @@
         // new one is created.
         QTRY_COMPARE_WITH_TIMEOUT(portal.calls.mid(2), expected, 5000);
         QVERIFY(portal.session != first);
+        // A late press of the replaced session is dropped, one of the new session arrives. The
+        // times differ because wait() returns at the first signal, whichever press caused it.
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.status(), GlobalShortcut::Status::grabbed, 5000);
+        activated.clear();
+        portal.activate(first, QStringLiteral("toggle"), QStringLiteral("launcher_TIME1111"));
+        portal.activate(portal.session, QStringLiteral("toggle"),
+                        QStringLiteral("launcher_TIME8765"));
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(pressTimes(activated), QList<uint>{8765u});
+    }
+
+    // ungrab() closes the portal's session; the same keys then bind again in a new one.
+    void releasesThePortalSession() {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        FakePortal portal(bus.connect(QStringLiteral("desktop")), 2);
+        QVERIFY(portal.registered());
+        FakeShortcut grab;
+        PortalShortcut shortcut(&grab, bus.connect(QStringLiteral("app")));
+        shortcut.grab(QStringLiteral("Super+Alt+R"));
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.status(), GlobalShortcut::Status::grabbed, 5000);
+        const QString first = portal.session;
+        shortcut.ungrab();
+        QCOMPARE(shortcut.status(), GlobalShortcut::Status::none);
+        // mid(2) skips the calls that created and bound the first session.
+        QTRY_COMPARE_WITH_TIMEOUT(portal.calls.mid(2),
+                                  QStringList{QStringLiteral("Close ") + first}, 5000);
+
+        // The desktop assigns another trigger this time, so the description must be a new one.
+        portal.assigned = QStringLiteral("Meta+J");
+        shortcut.grab(QStringLiteral("Super+Alt+R"));
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.status(), GlobalShortcut::Status::grabbed, 5000);
+        QCOMPARE(portal.calls.size(), 5);
+        QCOMPARE(portal.calls.at(3), QStringLiteral("CreateSession"));
+        QVERIFY(portal.calls.at(4).startsWith(
+            QStringLiteral("BindShortcuts toggle ALT+LOGO+r ")));
+        QVERIFY(portal.session != first);
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.triggerDescription(), QStringLiteral("Meta+J"), 5000);
+        QVERIFY(grab.log.isEmpty());
     }
 
     // Without GlobalShortcuts the X11 grab's status and presses pass through.
@@ -115,12 +164,32 @@
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         grab.press(77);
         // A press is passed on synchronously, so no wait is needed.
-        QCOMPARE(activated.size(), 1);
+        QCOMPARE(pressTimes(activated), QList<uint>{77u});
         shortcut.ungrab();
         QCOMPARE(grab.log.constLast(), QStringLiteral("ungrab"));
         // After ungrab the status returns to none, mirroring the grab.
         QCOMPARE(shortcut.status(), GlobalShortcut::Status::none);
     }
+
+    // Keys that another program holds: the grab's conflict shows, and free keys work after it.
+    void passesTheConflictOn() {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        FakeShortcut grab;
+        grab.taken << QStringLiteral("Ctrl+Alt+R");
+        PortalShortcut shortcut(&grab, bus.connect(QStringLiteral("app")));
+        shortcut.grab(QStringLiteral("Ctrl+Alt+R"));
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.status(), GlobalShortcut::Status::conflict, 5000);
+        QCOMPARE(shortcut.backend(), PortalShortcut::Backend::x11);
+        shortcut.grab(QStringLiteral("Ctrl+Alt+S"));
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.status(), GlobalShortcut::Status::grabbed, 5000);
+        // No "ungrab" in between: the refused keys were never held.
+        QCOMPARE(grab.log, QStringList({QStringLiteral("grab Ctrl+Alt+R"),
+                                        QStringLiteral("grab Ctrl+Alt+S")}));
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+        grab.press(88);
+        QCOMPARE(pressTimes(activated), QList<uint>{88u});
+    }
 };
 
 TAMBERK_TEST(tst_PortalShortcut)
